Some playback tests trust that the file output recorded as much as they expect. When the recording is too short, the volume slide test, the transport test and the resampling test can read outside the samples or calculate with a wrapped index. The result is then a crash or a meaningless number, not a failure that says what is missing. A recording that is too short should fail these tests with a clear message, and the existing checks must stay as strict. The volume slide should also be checked on the right side, since today only the left is measured.

The tests in question share one pattern. They play a stream on the file output, free the device, read the written samples back as a flat `std::vector<float>` and index into it. The samples are interleaved stereo, so each test does its own arithmetic with steps of 2, multiplications by 2 and rounding down to an even index. Each test also decides for itself whether to check the length before it reads, and not all of them do.

The volume slide test is the plainest case. It finds the first non-zero sample and then reads twelve windows of 2205 frames from there, through `out[i]`, with no check that the recording reaches that far. Suppose the output holds 10000 frames and sound starts at frame 1. Window 4 then covers frames 8821 up to 11026, so the loop reads past the 20000 samples that exist. That is undefined behaviour: it may crash, or it may average stray memory into an rms value.

The transport test has a similar gap after a seek or a restart. It walks the recording to find the first jump in frame numbers and leaves `jumpTo` at -1 when there is none. The check on `jumpTo` is an `EXPECT_EQ`, so the test goes on, and `while (frameOf(out[i]) != jumpTo) i += 2;` has no bound. Because `frameOf` answers -1 for silence, this loop stops at a silent frame if one follows. If the recording ends in sound, it runs off the end of the vector.

The resampling test fails in a third way. It takes `from = last - 44100 * 4 / 10`, which is `last - 17640`, and `to = last - 4410`, both in `size_t`. With `last` at 10000, `from` wraps to a huge number while `to` is 5590, so neither fitting loop runs and the fit divides zero by zero. The test does fail, but with a NaN that explains nothing. With a wholly silent recording whose length is 0, both bounds wrap, the loop does run, and it indexes far outside the vector.

The common cause is that the recording has no type of its own that knows its length in frames. I want a small `Recording` class in the anonymous namespace that reads the file output when it is constructed and answers in frames and sides. Its `holds(from, count)` returns a gtest `AssertionResult`, so a test can assert that a stretch exists before it reads it, and the failure states the wanted range and the number of frames played.

The alternative is to put one `ASSERT_GE` on the vector size into each test. That closes the gaps too, but it leaves the interleaving arithmetic repeated, and each new assertion needs its own conversion between samples and frames. A factor of 2 is easy to lose there, and a wrong guard is worse than none because it looks safe. With one class, the conversion stands in one place.

I also consider making the single-frame read `at()` add a test failure and return silence when the frame is missing. A loop over tens of thousands of frames would then print one failure per frame and bury the useful line. Using `vector::at` is simpler: an unguarded read past the end throws, which gtest reports as a failure of that test. The descriptive message comes from `holds()`, and `at()` is only the backstop.

The helper `newOutput` goes away with this. Both of its callers pass `before` as 0, because they remove the output file first, so it copies the whole recording and skips nothing. Its two callers are the file output test and the volume slide test, and both can use the new class. For the first sound I can rely on `kw::test::firstSound`, which already answers in frames and gives the frame count when everything is silent.

In the file output test the comparison stays exact: left is the original times 0.5 and right is the original times 0.25, compared with `ASSERT_EQ`. The start is still one frame before the first sound. The loop that demanded zero for each sample after the end becomes one comparison of `endOfSound()` with the end of the stream. It is equally strict, since any non-zero sample on either side beyond that point moves `endOfSound()` past it.

In the slide test, `holds(start, 12 * window)` comes before the windows are read. For the 10000-frame example the test stops with "frames 1 to 26461 wanted, 10000 played". The tone lasts one second at 44100 Hz, so a complete recording has far more than the 26460 frames needed. The right side is measured against the same expected level and the same tolerance of 0.02. `toneFile` writes a mono file by default and the test sets no pan, so both sides should carry the same level.

In the transport test the walk can simply remember where it met the jump. A `jumpAt` index replaces the second search, so the unbounded loop disappears rather than gaining a limit. It is also more precise, because the second search starts at the last frame heard before the change, and that frame can carry the very number that is being searched for. When no jump is found, the existing `EXPECT_EQ` has already failed, since the expected position is not negative at that point. The test then moves on to the next case instead of returning, so the remaining transport changes are still reported.

In the resampling test I assert, before anything is subtracted, that `last` is at least `first` plus the 17640 frames the fit reaches back. With sound from frame 1 to an end at 10000, that compares 10000 with 17641 and fails at once. For a silent recording `firstSound()` is the frame count and `endOfSound()` is 0, so the same assertion catches it before `last - first` can wrap. Both tones last well over 0.4 seconds, including the one sped up to 48000 Hz, so a sound recording passes.

The fit itself must not change, because its limits of 0.01 for the level and -70 dB for the residue depend on which frames it takes. The frame index still feeds the sine and cosine directly, and the left side is still the one fitted. Only the way a sample is fetched differs, and the first and last sounding frames come out the same as from the old halving arithmetic.

No new test is needed to pin down the class on its own, since the tests that use it exercise each of its calls on real recordings. What matters is that each stretch of the recording is asserted or bounded before it is read, and that no tolerance or exact comparison becomes weaker. The includes can stay as they are: gtest, the vector type and the readers of the output already come with the test utilities.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// What the file output took since `before` samples.
-std::vector<float> newOutput(size_t before) {
-    std::vector<float> all = readOutput();
-    return std::vector<float>(all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end());
-}
+// What the file output wrote, by frame and side (0 left, 1 right). Tests assert holds() before
+// they read a stretch of it, so that a recording shorter than expected fails by its length.
+class Recording {
+public:
+    Recording() : samples_(readOutput()) {}
+
+    size_t frames() const { return samples_.size() / 2; }
+    // A frame past the end throws, which fails the test that reads it.
+    float at(size_t frame, size_t side = 0) const { return samples_.at(2 * frame + side); }
+
+    // The first frame with sound on either side; frames() when all is silent.
+    size_t firstSound() const { return kw::test::firstSound(samples_); }
+    // The frame after the last one with sound on either side; 0 when all is silent.
+    size_t endOfSound() const {
+        size_t end = frames();
+        while (end > 0 && at(end - 1, 0) == 0 && at(end - 1, 1) == 0) end--;
+        return end;
+    }
+
+    // Whether the `count` frames from `from` on were played.
+    ::testing::AssertionResult holds(size_t from, size_t count) const {
+        if (from <= frames() && count <= frames() - from) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames " << from << " to " << from + count << " wanted, " << frames() << " played";
+    }
+    // One side of those frames.
+    std::vector<float> stretch(size_t from, size_t count, size_t side) const {
+        std::vector<float> s(count);
+        for (size_t i = 0; i < count; i++) s[i] = at(from + i, side);
+        return s;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 // Plays the channel and holds the unpaced clock once `seconds` of it are decoded.
 void holdAt(DWORD ch, double seconds, ClockHold& hold) {
@@ -26,7 +56,6 @@
 
 TEST_F(Playback, TheFileOutputHoldsThePlayedStreamTimesVolumeAndPan) {
     std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));  // starts it afresh
-    size_t before = 0;
     init(deviceNamed("File Output"), true);
     std::string path = fixture("tone-44k-2ch.f32.wav");
     DWORD source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -39,24 +68,21 @@
     EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_PLAYING));
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
     ASSERT_TRUE(BASS_Free());
-    std::vector<float> out = newOutput(before);
+    const Recording played;
     // The tone starts at zero on both sides: the stream begins one frame before the first sound.
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
-    ASSERT_GE(start, 2u);
-    start -= 2;
-    ASSERT_GE(out.size() - start, original.size());
-    for (size_t i = 0; i < original.size(); i += 2) {
-        ASSERT_EQ(out[start + i], original[i] * 0.5f) << "left at frame " << i / 2;
-        ASSERT_EQ(out[start + i + 1], original[i + 1] * 0.25f) << "right at frame " << i / 2;
-    }
-    for (size_t i = start + original.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "silence after the end";
+    ASSERT_GE(played.firstSound(), 1u);
+    const size_t start = played.firstSound() - 1, frames = original.size() / 2;
+    ASSERT_TRUE(played.holds(start, frames));
+    for (size_t i = 0; i < frames; i++) {
+        ASSERT_EQ(played.at(start + i, 0), original[2 * i] * 0.5f) << "left at frame " << i;
+        ASSERT_EQ(played.at(start + i, 1), original[2 * i + 1] * 0.25f) << "right at frame " << i;
+    }
+    ASSERT_LE(played.endOfSound(), start + frames) << "silence after the end";
     init(0, true);  // for TearDown
 }
 
 TEST_F(Playback, AVolumeSlideRampsOverItsTime) {
     std::filesystem::remove(std::getenv("KWAUDIO_FILE_OUTPUT"));  // starts it afresh
-    size_t before = 0;
     init(deviceNamed("File Output"), true);
     DWORD ch = BASS_StreamCreateFile(FALSE, toneFile(1000, 44100, 1.0, 0.5f).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0);
@@ -64,17 +90,16 @@
     BASS_ChannelPlay(ch, FALSE);
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
     BASS_Free();
-    std::vector<float> out = newOutput(before);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0) start++;
-    start &= ~size_t(1);
-    // Level in 50 ms windows follows the line from 0 to 1 over 400 ms, then stays at 1.
-    for (int w = 0; w < 12; w++) {
-        size_t from = start + size_t(w) * 2205 * 2, to = from + 2205 * 2;
-        std::vector<float> left;
-        for (size_t i = from; i < to; i += 2) left.push_back(out[i]);
-        double expected = std::min(1.0, (w + 0.5) / 8.0) * 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(rms(left), expected, 0.02) << "window " << w;
+    const Recording played;
+    const size_t start = played.firstSound(), window = 2205;
+    ASSERT_TRUE(played.holds(start, 12 * window));
+    // Level in 50 ms windows follows the line from 0 to 1 over 400 ms, then stays at 1, on both
+    // sides alike (the tone is mono).
+    for (size_t w = 0; w < 12; w++) {
+        const double expected = std::min(1.0, (double(w) + 0.5) / 8.0) * 0.5 / std::sqrt(2.0);
+        for (size_t side = 0; side < 2; side++)
+            EXPECT_NEAR(rms(played.stretch(start + w * window, window, side)), expected, 0.02)
+                << "window " << w << ", side " << side;
     }
     init(0, true);
 }
@@ -175,22 +200,23 @@
         ASSERT_TRUE(BASS_Start());
         ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
         ASSERT_TRUE(BASS_Free());
-        std::vector<float> out = readOutput();
+        const Recording played;
         // Find where the last frame heard before the change was played; the old material may go
         // on for the device's latency (and a block or two being mixed), never for the playback
         // buffer (500 ms).
-        size_t at = 0;
-        while (at < out.size() && frameOf(out[at]) != heard - 1) at += 2;
-        ASSERT_LT(at, out.size()) << "frame " << heard - 1 << " was played";
+        size_t found = 0;
+        while (found < played.frames() && frameOf(played.at(found)) != heard - 1) found++;
+        ASSERT_LT(found, played.frames()) << "frame " << heard - 1 << " was played";
         // Walk the played frames (a pause may leave silence between them) to the first jump.
         int64_t last = heard - 1, jumpTo = -1;
-        for (size_t i = at + 2; i < out.size() && jumpTo < 0; i += 2) {
-            int64_t f = frameOf(out[i]);
+        size_t jumpAt = 0;  // where in the recording the jump is
+        for (size_t i = found + 1; i < played.frames() && jumpTo < 0; i++) {
+            int64_t f = frameOf(played.at(i));
             if (f < 0) continue;
             if (f == last + 1)
                 last = f;
             else
-                jumpTo = f;
+                jumpTo = f, jumpAt = i;
         }
         if (c.resumesAt < 0) {
             EXPECT_EQ(jumpTo, -1) << "nothing lost and nothing twice";
@@ -200,11 +226,12 @@
         EXPECT_LE(last - heard, int64_t(44100 * (info.latency / 1000.0 + kClockDeviceBuffer + 0.05)))
             << "old sound after the change";
         EXPECT_EQ(jumpTo, int64_t(c.resumesAt * 44100)) << "the first frame after the change";
+        if (jumpTo < 0) continue;  // failed just above: there is nothing to follow
         // From there on the stream plays through to its end without a break.
-        size_t i = at;
-        while (frameOf(out[i]) != jumpTo) i += 2;
-        for (; i + 2 < out.size() && out[i + 2] != 0; i += 2) ASSERT_EQ(frameOf(out[i + 2]), frameOf(out[i]) + 1);
-        EXPECT_EQ(frameOf(out[i]), 44100 * 4 - 1);
+        size_t i = jumpAt;
+        for (; i + 1 < played.frames() && played.at(i + 1) != 0; i++)
+            ASSERT_EQ(frameOf(played.at(i + 1)), frameOf(played.at(i)) + 1);
+        EXPECT_EQ(frameOf(played.at(i)), 44100 * 4 - 1);
     }
     init(0, true);
 }
@@ -399,27 +426,26 @@
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
         ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
         ASSERT_TRUE(BASS_Free());
-        std::vector<float> out = readOutput();
-        size_t first = 0, last = out.size();
-        while (first < out.size() && out[first] == 0) first++;
-        while (last > first && out[last - 1] == 0) last--;
-        first /= 2, last = (last + 1) / 2;
+        const Recording played;
+        const size_t first = played.firstSound(), last = played.endOfSound();
+        constexpr size_t fitted = 44100 * 4 / 10;  // how far back from the end the fit below begins
+        ASSERT_GE(last, first + fitted) << "enough of the tone to fit a sine to";
         if (c.seconds > 0) {
             EXPECT_NEAR(double(last - first), c.seconds * 44100, 50.0) << "as long as it should be";
         }
         // Least-squares fit of the sine over the last part, then the level of what is left.
         const double w = 2 * M_PI * c.heardHz / 44100;
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        size_t from = last - 44100 * 4 / 10, to = last - 4410;
+        const size_t from = last - fitted, to = last - 4410;
         for (size_t i = from; i < to; i++) {
-            double s0 = std::sin(w * double(i)), c0 = std::cos(w * double(i)), y = out[2 * i];
+            double s0 = std::sin(w * double(i)), c0 = std::cos(w * double(i)), y = played.at(i);
             ss += s0 * s0, cc += c0 * c0, sc += s0 * c0, ys += y * s0, yc += y * c0;
         }
         double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
         double err = 0, sig = 0;
         for (size_t i = from; i < to; i++) {
             double fit = a * std::sin(w * double(i)) + b * std::cos(w * double(i));
-            err += (out[2 * i] - fit) * (out[2 * i] - fit), sig += fit * fit;
+            err += (played.at(i) - fit) * (played.at(i) - fit), sig += fit * fit;
         }
         EXPECT_NEAR(std::sqrt(a * a + b * b), 0.5, 0.01) << "the tone's level";
         EXPECT_LT(dB(std::sqrt(err / sig)), -70.0) << "what is left beside the tone";
